WAVE files stored as RF64 or BW64, the variants used for recordings larger than 4 GB, are rejected outright, even though their samples are in formats we already handle. Please accept them, and take the sample data length from their 64-bit size information, so that long recordings open and chunks after the audio are not taken for samples. Plain RIFF files should give the same layout as today.

ParseWavHeader compares the first four bytes with "RIFF" and returns nullopt for anything else. An RF64 or BW64 file therefore fails before a single chunk is read. These variants keep the chunk structure and the "WAVE" tag. What differs is that a size too large for 32 bits is written as 0xFFFFFFFF, and the real value sits in a "ds64" chunk near the start. WavDecoder.cpp takes its layout from this function, so the decoder gets nothing to work with for such a file.

Accepting the two extra tags alone is tempting, because the present fitting code already replaces a dataSize of 0xFFFFFFFF with available. That would work only when the samples run to the end of the input. Any chunk after "data" would be counted as audio, so I also read the 64-bit data size. It is the second field of "ds64", at bytes 8 to 15, and two Le32 calls are enough to assemble it. I honour "ds64" only when the leading tag is RF64 or BW64, so a RIFF file that happens to contain such a chunk is treated as before. A "ds64" chunk shorter than 16 bytes, or one that cannot be read in full, makes the file invalid.

I keep dataSize as the raw 32-bit field and do the substitution where bytes is computed. When dataSize is 0xFFFFFFFF, bytes becomes dataSize64, which is 0 unless "ds64" supplied a value. The fallback then tests bytes itself: zero, negative or more than available all mean available. This covers an unfilled 64-bit field of 0 or -1, and it also lets a genuine 64-bit size of exactly 4294967295 stand, which a check on the merged value against 0xFFFFFFFF would mistake for the placeholder. If an RF64 file has an ordinary 32-bit size in its "data" header, that size is used.

Take an RF64 file of 50110 bytes with 16-bit stereo samples at offset 80, a "data" size of 0xFFFFFFFF, a "ds64" data size of 50000 and a 30-byte chunk at the end. Today it gives nullopt. With the new code available is 50030, bytes is 50000, and dataBytes is 50000 with a blockAlign of 4. Without "ds64" the result would be 50028, which includes 28 bytes that are not audio. For a RIFF file of 50044 bytes with data at 44 and a claimed size of 1000000, bytes is 50000 both before and after, and RIFF sizes of 0 and 0xFFFFFFFF still fall back to available.

Tests should pin down the RF64 example, the same bytes tagged BW64, a "ds64" size of 0, one larger than the input, and a "ds64" chunk that is too short. The existing streamed and truncated cases should guard the RIFF side. It still has to be checked that whatever selects the WAV decoder lets these leading tags through, and that file seeking works past 4 GB.

@@ -2,8 +2,9 @@
  * Walks the RIFF chunk list of a WAVE file to find its format and sample data, then checks and
  * normalises the layout. Each 8-byte chunk header is read in turn: "fmt " supplies the fields,
  * following the sub-format tag of WAVE_FORMAT_EXTENSIBLE, "data" ends the walk and must come after
- * "fmt ", and any other chunk is skipped. Afterwards the block alignment is recomputed and the
- * data size is fitted to what the input really holds.
+ * "fmt ", "ds64" supplies the 64-bit data size of an RF64 or BW64 file, and any other chunk is
+ * skipped. Afterwards the block alignment is recomputed and the data size is fitted to what the
+ * input really holds.
  */
 #include "WavFormat.h"
 
@@ -31,12 +32,16 @@
 std::optional<WavLayout> ParseWavHeader(ByteSource& input) {
     uint8_t riff[12];
     if (!input.Seek(0) || input.Read(riff, 12) != 12) return std::nullopt;
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
+    // RF64 and BW64 are RIFF with sizes beyond 32 bits moved to a "ds64" chunk.
+    const bool is64 = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!is64 && std::memcmp(riff, "RIFF", 4) != 0) return std::nullopt;
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
 
     WavLayout layout;
     bool haveFormat = false;
     uint16_t format = 0;
     uint32_t dataSize = 0;
+    int64_t dataSize64 = 0;  // from "ds64"; stays 0 without one
     int64_t offset = 12;
     for (int chunks = 0; chunks < kMaxChunksBeforeData; ++chunks) {
         uint8_t header[8];
@@ -60,6 +65,13 @@
                 format = Le16(fmt + 24);  // the sub-format GUID starts with the format tag
             }
             haveFormat = true;
+        } else if (is64 && std::memcmp(header, "ds64", 4) == 0) {
+            // Starts with the 64-bit RIFF size and the 64-bit data size; the rest is not needed.
+            if (size < 16) return std::nullopt;
+            uint8_t ds64[16];
+            if (input.Read(ds64, sizeof ds64) != sizeof ds64) return std::nullopt;
+            const uint64_t high = Le32(ds64 + 12);
+            dataSize64 = static_cast<int64_t>((high << 32) | Le32(ds64 + 8));
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!haveFormat) return std::nullopt;
             layout.dataOffset = body;
@@ -84,9 +96,12 @@
     // what the input really holds.
     const int64_t available = input.Size() >= 0 ? input.Size() - layout.dataOffset : 0;
     int64_t bytes = dataSize;
+    // 0xFFFFFFFF stands for "see ds64" in RF64 and BW64, and for an unknown size in RIFF, where
+    // dataSize64 is 0.
+    if (dataSize == 0xFFFFFFFFu) bytes = dataSize64;
     // A header claiming 1000000 bytes in a file of 50044 bytes with data at 44 gives bytes =
     // 50000.
-    if (dataSize == 0 || dataSize == 0xFFFFFFFFu || bytes > available) bytes = available;
+    if (bytes <= 0 || bytes > available) bytes = available;
     if (bytes < 0) bytes = 0;
     // Keeps whole frames only: 50001 bytes with blockAlign 4 become 50000.
     layout.dataBytes = bytes - bytes % layout.blockAlign;
